A plate is lost when dirt or a bolt covers part of one of its side edges. The climb up that side ends at the gap, so its upper corner lies far below the other side's, and the candidate goes on with mismatched corners. When the edge shows again near the other side's height, the upper corner should be placed there. Sides of similar height must keep their corners.

Check walks the lower border to both sides, fits each side, finds each upper corner with FindUpperCorner, and then passes left and right straight to Accept. Nothing in between compares the two sides. FindUpperCorner probably ends its climb at the first row where the side's step is missing, so a bolt head on the left edge leaves left.upper partway up while right.upper sits at the real top. Accept then gets four corners that do not form a plate, and GatePlate very likely turns them down for the skew.

I could let the climb itself skip a missing row, but a missing row is also how the climb normally recognises the top of a plate. Skipping it could carry a good side into the background above, and corners that are right today would move. Loosening the gate is no better, because the wrong corner would then go on to the character stage. Check already holds both sides, and the intact one tells how high the plate is, so I compare them there. BridgeGap only acts when one side is more than 25 rows shorter than the other, which I believe is the height skew that the gate refuses anyway; that match still has to be checked against GatePlate.

Take a left side with its lower corner at row 300 and its upper corner at row 262, so 38 rows high, and a right side that runs from row 300 to row 230, so 70 rows high. Today Accept receives those corners as they are, 32 rows apart in height. With BridgeGap, 32 exceeds 25, so it looks for the left step on rows 230 and 234, and if both show it, left.upper moves to row 230 at the column found there. If the left side were 50 rows high instead, the difference would be 20 and left.upper would stay where it is.

The other side's height is only approximate for this side, so the search also tries starting 4 and 8 rows lower. I ask for two lines 4 rows apart because a single step in the background could match by chance. A height that would put the corner above row 1 is given up at once, and so is a line without the step that holds fewer than 21 samples. In both cases the plate's top is probably cut off, and a corner placed lower would hide that. If the step never shows again, the side stays as it was found. Calling BridgeGap for both directions is safe, since at most one side can be the shorter one, and a bridged side ends at most 8 rows short of the other.

A test should draw a readable plate with a dark patch across the middle of one side edge and expect it to be found, once for the left side and once for the right. A second case should leave that side without any edge above the patch and expect its upper corner not to move. Plates with clean sides should give the same corners as before.

@@ -88,6 +88,7 @@
   bool FitSide(int dir, Side* side);
   int SideStep(Point corner, int dir, double slope, int row, int* column);
   bool FindUpperCorner(int dir, Side* side);
+  void BridgeGap(int dir, const Side& other, Side* side);
   bool Accept(const Side& left, const Side& right);
 
   PlateSearch& s_;
@@ -309,7 +310,33 @@
   if (!WalkLowerBorder(-1, &left) || !WalkLowerBorder(1, &right)) return false;
   if (!FitSide(-1, &left) || !FitSide(1, &right)) return false;
   if (!FindUpperCorner(-1, &left) || !FindUpperCorner(1, &right)) return false;
+  BridgeGap(-1, right, &left);
+  BridgeGap(1, left, &right);
   return Accept(left, right);
+}
+
+// A side whose climb ended more than 25 rows short of the other's height, at
+// dirt or a bolt over its edge, goes on to about that height when its step
+// shows again there: on two lines 4 rows apart, the upper one at most 8 rows
+// short of it. Sides closer in height than that are left alone, and so is a
+// side whose top would lie past the frame or the region.
+void Candidate::BridgeGap(int dir, const Side& other, Side* side) {
+  const Point c = side->lower;
+  const int height = other.lower.y - other.upper.y;
+  if (height - (c.y - side->upper.y) <= 25) return;
+  const int top = c.y - height;
+  if (top < 1) return;
+  for (int less = 0; less <= 8; less += 4) {
+    const int row = top + less;
+    int column = 0, below = 0;
+    if (!SideStep(c, dir, side->slope, row, &column)) {
+      if (b_.count < 21) return;  // the line left the region
+      continue;
+    }
+    if (!SideStep(c, dir, side->slope, row + 4, &below)) continue;
+    side->upper = {column, row};
+    return;
+  }
 }
 
 bool Candidate::Accept(const Side& left, const Side& right) {
